LangSmithPromptRegistry accepts cache_ttl_seconds, with a default of 300, but ignores it. A pulled template is cached for as long as the registry exists, so a long-running process does not see a prompt later changed on the hub. Please make the setting work: once a pulled template is older than that many seconds, the next get should ask the hub again. Templates added with register must not expire, and zero or a negative value should keep pulled templates for good. If the hub fails while an expired template is still held, return that template rather than an error.

The constructor takes cache_ttl_seconds and drops it: the parameter name is commented out, and the comment beside it says that cached templates never expire. In get, one membership test on `_cache` decides everything, and a hit returns at once whatever the age of the entry. A caller who passes 60 gets the same behaviour as one who passes 300. The only ways to see a prompt changed on the hub are to build a new registry, which starts with an empty cache and no registered templates, or to reach into `_cache`.

The registry therefore needs to know when a pulled template stops being fresh. I keep `_cache` as a plain mapping from name to template and put the expiry times in a second dict, `_deadlines`. Storing a pair of template and time in `_cache` would save a dict, but it would change the shape of an attribute that tests or subclasses probably read or fill directly. With the separate dict, an entry without a deadline simply never expires, which is the right reading for registered templates and for anything placed in `_cache` by hand.

The deadline is computed in pull, after the PromptTemplate has been built, as the current time plus the TTL. Taking the time there means that a slow hub request does not eat into the template's lifetime. The deadline is written before the template. If the addition fails, for instance because an absurdly large integer does not fit a float, the failure arrives before the cache is touched. A deadline without a cached template does no harm either, because get checks `_cache` first.

For the clock I use Python's `time.monotonic`, since a wall clock can be set back or forward and would then stretch or cut short the lifetime. `std::chrono::steady_clock` would also do, but a test could not move it without sleeping. Looking up `time.monotonic` at each use should let a test replace it, which matches how the runtime helpers treat other imported names. The extra cost is one small lookup per get of a pulled template, which is negligible next to a hub request.

Zero and negative values need a decision. They could mean that every get pulls again, but a caller who passes 0 today gets a permanent cache, and turning that into one request per get would be an unpleasant surprise. I let them mean no expiry: the constructor compares the value with 0 and stores None in `_ttl_seconds` unless it is greater, and pull then records no deadline. One visible consequence is that a value that cannot be compared with an integer, such as a string, now raises TypeError in the constructor, where it used to be ignored. The parameter is declared as int, so I accept that.

Registering needs one more step. If a name has been pulled and is then registered locally, the old deadline would still be in `_deadlines`, and the local template would be replaced by the hub's version once that deadline passed. So register_template removes the deadline of that name after storing the template. The removal has a default, so a name that was never pulled passes through quietly.

The remaining question is what get does when the template has expired and the pull fails. Returning the PromptError would be simplest, but it would make a short hub outage break calls that succeed today from the cache. I keep the cached template in a local, `held`, and the error handler returns it as Ok when it is valid. The deadline stays in the past, so the next get tries the hub again. During an outage each get of an expired name therefore pays for a failed request, which I prefer to quietly extending the lifetime. A name that was never cached still gives the same "LangSmith lookup failed for" message.

Take a registry with the default TTL that pulls "greeting" when the monotonic clock reads 1000.0. Today a get at 1299.0 and a get at 1300.0 both return the first template without a request. With the deadline at 1300.0, the get at 1299.0 still returns the cached template, while the get at 1300.0 pulls again, because the comparison is greater-or-equal. If that second pull raises, the result is Ok with the first template. With cache_ttl_seconds=0, both calls return the cached template, as they do now.

Tests should replace the monotonic clock and count the calls to pull_prompt: one call before the deadline, two at the deadline, and the changed text in the second result. Further cases should cover a registered template far past the TTL, a name that is pulled and then registered, a TTL of 0, and a failing hub with an expired template. The last case should also check that the following get asks the hub again and returns the new template once the hub recovers. The class docstring and the comment at the top both describe the cache as permanent, so they have to change as well.

@@ -1,9 +1,10 @@
 // quenlo.infrastructure.prompts.langsmith_registry: prompt templates pulled by name from the
-// LangSmith prompt hub, kept in a local cache for the life of the registry.
+// LangSmith prompt hub, kept in a local cache.
 //
-// Every template that was registered or pulled once is served from the cache from then on: the
-// hub is asked only for names the cache lacks, and a later change on the hub is not seen. A
-// failed pull is returned as an Err and caches nothing, so the next get of that name asks again.
+// A registered template is served from the cache for the life of the registry; a pulled one for
+// cache_ttl_seconds (for good when that is zero or less), after which the next get of its name
+// asks the hub again. A failed pull caches nothing: it is returned as an Err or, when an expired
+// template is still held, answered with that one; either way the next get asks the hub again.
 // The client library is imported by the constructor, never by the module.
 #include "quenlo/shared/result.hpp"
 
@@ -16,9 +17,12 @@
 
 const rt::Library langsmith{"langsmith", "langsmith", "LangSmithPromptRegistry"};
 
-py::object registry_init(py::object self, py::object api_key, py::object /*cache_ttl_seconds*/) {
-    // cache_ttl_seconds is accepted for callers that pass it and has no effect: cached templates
-    // never expire.
+py::object registry_init(py::object self, py::object api_key, py::object cache_ttl_seconds) {
+    // Zero or less means no expiry, kept as None.
+    const int expires = PyObject_RichCompareBool(cache_ttl_seconds.ptr(), py::int_(0).ptr(), Py_GT);
+    if (expires < 0) throw py::python_error();
+    self.attr("_ttl_seconds"_n) = expires ? cache_ttl_seconds : py::none();
+    self.attr("_deadlines"_n) = py::dict();  // name -> monotonic time at which a pulled template expires
     py::object client_class = langsmith.load("Client");  // ImportError "Install 'langsmith' to use ..."
     // An empty key is no key: the library's own configuration then chooses one.
     py::object key = rt::truthy(api_key) ? api_key : py::none();
@@ -32,7 +36,20 @@
     py::object cache = self.attr("_cache"_n);
     py::object name = tmpl.attr("name"_n);
     if (PyObject_SetItem(cache.ptr(), name.ptr(), tmpl.ptr()) < 0) throw py::python_error();
+    // A registered template never expires, even under a name that was pulled before.
+    self.attr("_deadlines"_n).attr("pop"_n)(name, py::none());
     return py::none();
+}
+
+py::object monotonic_now() { return rt::import_attr("time", "monotonic")(); }
+
+// Has the cached template of this name outlived its deadline? One without a deadline never does.
+bool expired(py::handle self, py::handle name) {
+    py::object deadline = self.attr("_deadlines"_n).attr("get"_n)(name);
+    if (deadline.is_none()) return false;
+    const int due = PyObject_RichCompareBool(monotonic_now().ptr(), deadline.ptr(), Py_GE);
+    if (due < 0) throw py::python_error();
+    return due != 0;
 }
 
 // format(value, ""), as an f-string field without a format specification gives it
@@ -45,6 +62,12 @@
     py::object text = rt::optional_attr(pulled, "template"_n);
     if (!text.is_valid()) text = rt::steal_or_throw(PyObject_Str(pulled.ptr()));
     py::object tmpl = rt::call(globals["PromptTemplate"_n], rt::kw("name", name), rt::kw("template", text));
+    py::object ttl = self.attr("_ttl_seconds"_n);
+    if (!ttl.is_none()) {
+        py::object deadline = rt::steal_or_throw(PyNumber_Add(monotonic_now().ptr(), ttl.ptr()));
+        py::object deadlines = self.attr("_deadlines"_n);
+        if (PyObject_SetItem(deadlines.ptr(), name.ptr(), deadline.ptr()) < 0) throw py::python_error();
+    }
     py::object cache = self.attr("_cache"_n);
     if (PyObject_SetItem(cache.ptr(), name.ptr(), tmpl.ptr()) < 0) throw py::python_error();
     return shared::Ok(tmpl);
@@ -54,11 +77,17 @@
     py::object cache = self.attr("_cache"_n);
     const int cached = PySequence_Contains(cache.ptr(), name.ptr());
     if (cached < 0) throw py::python_error();
-    if (cached) return shared::Ok(rt::steal_or_throw(PyObject_GetItem(cache.ptr(), name.ptr())));
+    py::object held;  // the cached template, expired or not; invalid when there is none
+    if (cached) {
+        held = rt::steal_or_throw(PyObject_GetItem(cache.ptr(), name.ptr()));
+        if (!expired(self, name)) return shared::Ok(held);
+    }
     // Any ordinary failure of the pull, of reading the pulled prompt, of building the template or
-    // of caching it is returned; cancellation, KeyboardInterrupt and SystemExit pass through.
+    // of caching it gives the expired template when one is held and is returned otherwise;
+    // cancellation, KeyboardInterrupt and SystemExit pass through.
     return rt::catch_exception([&] { return pull(self, name); },
                                [&](py::handle exc) {
+                                   if (held.is_valid()) return shared::Ok(held);
                                    py::object message = rt::steal_or_throw(PyUnicode_FromFormat(
                                        "LangSmith lookup failed for '%U': %U", text_of(name).ptr(), text_of(exc).ptr()));
                                    return shared::PromptError.err(message);
@@ -75,8 +104,8 @@
 
     m.klass("LangSmithPromptRegistry")
         .doc("Pulls prompt templates from the LangSmith prompt hub and caches them locally.\n"
-             "SRP: pull templates from the hub and cache them. Does NOT expire cached templates or push\n"
-             "registered ones to the hub.\n"
+             "SRP: pull templates from the hub and cache them for cache_ttl_seconds (zero or less: for\n"
+             "good). Does NOT expire registered templates or push them to the hub.\n"
              "Pattern: Strategy (swap for InMemoryPromptRegistry in production).")
         .def("__init__", "(self, api_key: str = \"\", cache_ttl_seconds: int = 300) -> None", rt::bind(registry_init))
         .def("register", "(self, template: PromptTemplate) -> None", rt::bind(register_template))
